When the scripted drive of the save dialog test goes wrong, the run hangs or crashes instead of failing. A missing file type list leaves the modal dialog open, a filter that cannot be reached loops forever, and a missing name field or Yes button is dereferenced. These cases should end as ordinary test failures that say what was wrong, and the remaining cases should still run. A temporary folder or file that cannot be created should report its reason.

The timer callback drives the dialog from inside its modal loop, while `RunFileDialog` waits on the test's own stack. An `ASSERT_TRUE` in that callback returns only from the callback. If `dialog` or `types` is null, the failure is recorded, but the modal dialog stays open with nobody to close it. `RunFileDialog` then probably never returns, so the useful message is hidden behind a hung test run.

The same callback has other ways to go wrong. The two `while` loops press Down or Up until `currentIndex()` equals `c.Chosen - 1`, with no limit on the number of presses. The result of `findChild` for `fileNameEdit` is used without a check, and so is `box->button(QMessageBox::Yes)`. If either is null, the whole test program probably crashes. In the setup, a failed `existing.open` does fail the test, but without the system's reason, and an unusable temporary folder is only noticed through that later open.

I separate driving the dialog from cleaning up after it. The steps go into a local lambda, `drive`, where an assertion may return early. The timer callback calls `drive` and then looks at the modal dialog: if it is still visible, the callback records a failure and rejects it. A rejected dialog counts as cancelled and gives an empty path, so the path check fails as well and the loop goes on to the next case. Closing the dialog before each assertion would also work, but it would repeat the cleanup and miss the case where `accept` itself leaves the dialog open. The visibility check can follow `drive` directly, because `invokeMethod` makes a direct call on the same thread and any replace question runs inside that call.

For the filter I allow at most `types->count()` key presses and then assert the index. Suppose the list held only one entry and `c.Chosen` were 2. The present code sees index 0 below 1, presses Down, stays at 0 and repeats without end. The new code presses Down once, then fails because 0 is not 1, and the dialog is rejected. In the healthy case with `Preselected` 2 and `Chosen` 1, both versions press Up once and arrive at index 0.

The callback takes the active modal widget as a `QDialog` first, so an unexpected dialog is also rejected, after its class name is reported. If no dialog is open at all, there is nothing to close and the assertion alone is enough. A message box without a Yes button still counts in `asks`, as it does today; its text is reported and the box is rejected. The file dialog behind it then probably stays open, and the same final check handles that. I use `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button.

The three cases and the checks on path, filter index and number of questions stay as they are. For "old" the question is still answered with Yes, and "old.chx" is still the expected result. No new case is needed, since the new failure paths are reached only when the dialog's structure or behaviour changes. `drive` is declared in the loop body, before the callback that refers to it, so it is alive while `RunFileDialog` and the following `qWait(0)` run.

@@ -8,8 +8,9 @@
 TEST(SaveDataMemoryDialog, TypedNameTakesTheChosenFiltersExtensionAndAReplaceIsAsked)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile existing(dir.filePath(QStringLiteral("old.chx")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
     existing.close();
     const struct {
         int Preselected, Chosen;   // filter index: 1 ".chx", 2 ".cbn"
@@ -29,22 +30,36 @@
         request.Filter = file_forms::QtFilter(file_dialogs::kSaveFilter);
         request.FilterIndex = c.Preselected;
         const int asksBefore = asks;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        // A failed assertion leaves only this function; the timer below then closes the dialog.
+        const auto drive = [&](QFileDialog* dialog) {
             dialog->setDirectory(dir.path());
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_TRUE(types);
-            while (types->currentIndex() < c.Chosen - 1) QTest::keyClick(types, Qt::Key_Down);
-            while (types->currentIndex() > c.Chosen - 1) QTest::keyClick(types, Qt::Key_Up);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(c.Typed));
+            ASSERT_TRUE(types) << "the dialog has no fileTypeCombo";
+            for (int presses = 0; presses < types->count() && types->currentIndex() != c.Chosen - 1; ++presses)
+                QTest::keyClick(types, types->currentIndex() < c.Chosen - 1 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(types->currentIndex(), c.Chosen - 1) << "the keys did not reach the filter";
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(name) << "the dialog has no fileNameEdit";
+            name->setText(QString::fromLatin1(c.Typed));
             QTimer::singleShot(0, [&asks] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     ++asks;
-                    box->button(QMessageBox::Yes)->click();
+                    if (auto* yes = box->button(QMessageBox::Yes)) return yes->click();
+                    ADD_FAILURE() << "a message box without Yes: " << box->text().toStdString();
+                    box->reject();
                 }
             });
             QMetaObject::invokeMethod(dialog, "accept");
+        };
+        QTimer::singleShot(0, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(modal) << "no dialog is open";
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            EXPECT_TRUE(dialog) << "not a file dialog: " << modal->metaObject()->className();
+            if (dialog) drive(dialog);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the dialog stayed open and is rejected";
+            modal->reject();   // RunFileDialog returns, the next case runs
         });
         const file_forms::FileDialogChoice choice = file_forms::RunFileDialog(nullptr, request);
         EXPECT_EQ(choice.Path.toStdString(), dir.filePath(QString::fromLatin1(c.Written)).toStdString());
